When a stream is copied, its clock can stand still even though the input says how long each packet lasts. Copied audio with no frame size does not advance, even if its packets state a duration. The same holds for copied data streams, and for copied video when neither the packet nor the decoder gives a frame duration but the container knows its average frame rate. Successive packets without a dts then share one clock value. The clock should advance in these cases. Steps that are already known, and the clock of copied subtitles, should stay as they are.

For a copied stream, `route_packet` sets `ist.dts` from `ist.next_dts` and then moves `next_dts` forward by an estimate of the step, which depends on the media type. After the switch, `ist.pts` and `ist.next_pts` take the same values. A packet that carries its own dts probably corrects the clock before this point, so the estimate matters most when packets arrive without one. If the estimate is zero, every such packet gets the same time. Anything that relies on the clock, such as an output's start time check or the dts given to a copied packet, probably sees a stream that has stopped.

The estimate is zero in three situations where the input knows better. Audio multiplies by `par->frame_size`, so a frame size of 0 adds nothing, and the packet's own duration is not consulted. Without a known `ist.framerate`, video uses the packet's duration when there is one and otherwise falls back to `DecoderFrameDuration`, which gives 0 when the decoder has no frame rate. That is plausible for a stream that is only copied. Data streams fall into `default`, which does nothing at all.

For audio I want to keep the frame size as the first choice, because it gives the present step wherever it is known, and use the packet's duration only when the frame size or the sample rate is missing. Preferring the packet's duration everywhere would be simpler to state, but it would shift the clock slightly for streams that work today, since a coarse time base rounds the duration. With 1024 samples at 48000 Hz the step is 21333 µs now and stays 21333 µs. With a frame size of 0 and a packet duration of 480 in a 1/48000 time base, the step is 0 now and becomes 10000 µs.

For video, the natural last resort is `avg_frame_rate` on the stream. I could build that into `DecoderFrameDuration`, but the decoding path probably calls it too, and there a zero duration has its own meaning for the predicted clocks. A separate helper, consulted only in the copy branch after the decoder's answer is 0, keeps the change to copied streams. It divides integers and truncates, as the decoder's version does, so 30000/1001 gives 33366 µs from either one. Take a stream at an average of 25 fps whose decoder has no rate, with three packets that have neither dts nor duration and a clock starting at 0. Today they are timed 0, 0 and 0; with the fallback they are timed 0, 40000 and 80000 µs.

Data packets have no frame size or rate, so their stated duration is the only source, and it is a reasonable step from one packet to the next. A duration of 3000 in a 1/90000 time base moves the clock by 33333 µs instead of 0. Subtitles are different: their duration is the time the text stays on screen, and lines can overlap or be far apart. Advancing by it could push the clock past the next subtitle, so they stay in `default`, with a comment that says why.

The packet may be null, because `route_packet` is also called with `nullptr` at the end of a stream. The packet helper therefore returns 0 when there is no packet, and also when the duration is zero or negative, so it can never move the clock backwards. The average rate helper returns 0 unless both parts of the rate are positive, which rules out a division by zero. The last video branch already adds the decoder's frame duration when there is no packet, and the average rate behaves the same way there.

No signature changes, so callers compile as they are. What they can notice is that `next_dts` and `next_pts` of a copied stream move where they used to stand still. The code that reads the input probably compares new timestamps with that prediction; a prediction one packet ahead should suit it better than a stale one, but that is worth checking.

Tests should pin the three new steps with the values above, and also the cases that must not move: audio with a frame size of 0 and no packet duration, video with no rate from any source, and a copied subtitle that has a duration. One more case should give audio both a frame size and a differing packet duration, and expect the frame size to win.

@@ -8,6 +8,13 @@
 
 namespace zentrova {
 namespace {
+
+// The duration the packet itself states, in µs (0 without a packet or a
+// stated duration).
+std::int64_t PacketDuration(const TInputStream& ist, const AVPacket* pkt) {
+  if (!pkt || pkt->duration <= 0) return 0;
+  return ff::av_rescale_q(pkt->duration, ist.st->time_base, kMicroseconds);
+}
 
 // The duration of one video frame from the decoder's frame rate, in µs
 // (0 when unknown); a parser's repeat count stretches it.
@@ -22,6 +29,14 @@
   const int ticks = parser ? parser->repeat_pict + 1 : ticks_per_frame;
   return static_cast<std::int64_t>(AV_TIME_BASE) * dec->framerate.den * ticks / dec->framerate.num /
          ticks_per_frame;
+}
+
+// The duration of one video frame from the container's average frame rate, in
+// µs (0 when unknown): 40000 at 25 fps. Truncates as DecoderFrameDuration does.
+std::int64_t AverageFrameDuration(const TInputStream& ist) {
+  const AVRational rate = ist.st->avg_frame_rate;
+  if (rate.num <= 0 || rate.den <= 0) return 0;
+  return static_cast<std::int64_t>(AV_TIME_BASE) * rate.den / rate.num;
 }
 
 }  // namespace
@@ -115,14 +130,18 @@
   }
 
   if (!ist.decoding_needed) {
-    // A copied stream's clock advances by what the packet holds.
+    // A copied stream's clock advances by what the packet holds, taken from the codec parameters,
+    // the packet or the container, whichever knows it.
     ist.dts = ist.next_dts;
     switch (type) {
       case AVMEDIA_TYPE_AUDIO: {
         const AVCodecParameters* par = ist.st->codecpar;
-        // For example, 1024 samples at 48000 Hz adds 21333 µs; a zero frame size adds nothing.
-        if (par->sample_rate > 0)
+        // For example, 1024 samples at 48000 Hz adds 21333 µs. Without a frame size or a sample
+        // rate the packet's own duration counts.
+        if (par->sample_rate > 0 && par->frame_size > 0)
           ist.next_dts += static_cast<std::int64_t>(AV_TIME_BASE) * par->frame_size / par->sample_rate;
+        else
+          ist.next_dts += PacketDuration(ist, pkt);
         break;
       }
       case AVMEDIA_TYPE_VIDEO:
@@ -135,10 +154,17 @@
         } else if (pkt && pkt->duration) {
           ist.next_dts += ff::av_rescale_q(pkt->duration, tb, kMicroseconds);
         } else {
-          ist.next_dts += DecoderFrameDuration(ist);
+          // A stream that is only copied may have no decoder rate; the container's average is
+          // the last resort.
+          const std::int64_t frame_duration = DecoderFrameDuration(ist);
+          ist.next_dts += frame_duration ? frame_duration : AverageFrameDuration(ist);
         }
         break;
+      case AVMEDIA_TYPE_DATA:
+        ist.next_dts += PacketDuration(ist, pkt);
+        break;
       default:
+        // A subtitle's duration is its time on screen, not the step to the next one.
         break;
     }
     ist.pts = ist.dts;
